A battle in a play mode other than the campaign or the daily quest opens the result panel without setting victory or defeat on it. Such a battle should show its outcome with the matching sound, no bonus row, and no continue button after a defeat, so that players can see how it ended.

In _Show, the plain outcome, which switches VictoryWarp and LoseWarp from playerWon, is reached only when config is null. With a config present, any mode that is neither Nomal nor Dailyquest falls through to UIScreen::_Show with just the shared bookings done, as the comment there says. The galaxy runs use play modes 4 to 7, so they are such modes. The panel then fades in with its groups in whatever state the scene left them.

The plain outcome already suits these modes, because they have no reward row and no quest name to present here. I therefore widen its condition instead of adding a separate branch that repeats the same group and title calls. The new ownResult is true only when config is non-null and the mode is Nomal or Dailyquest; everything else takes the plain path. Testing config first keeps the Nomal fallback for mode from being mistaken for a real campaign battle.

Take a config with a galaxy mode and playerWon false. Today neither group is touched and no clip is played from here. With the change, VictoryWarp goes inactive, LoseWarp goes active and kLossClip plays. With playerWon true, the two groups swap and kWinClip plays. The plain path also hides the bonus row, and it hides the continue button after a defeat, so these modes now get both effects. I also switch DailyQuestVicWarp off for them, since a quest group left active in the scene would contradict the outcome.

A battle without a config stays as it is: the clip and the DailyQuestVicWarp call sit behind a config check, so that case remains silent. No reward or quest booking is added for the further modes. A test should show a win and a defeat in one galaxy mode and check the groups, the bonus row and the continue button, then confirm that a null config still plays no clip. Whether the galaxy scenes also present a result of their own still has to be checked.

@@ -162,8 +162,18 @@
     const MyLevelConfig* config = Config();
     // The fallback mode is never acted on, since the missing config is tested first below.
     const MyPlayMode mode = config != nullptr ? config->_PlayMode : MyPlayMode::Nomal;
-    if (config == nullptr) {
-        // A battle started on its own: the outcome, with nothing to book and no bonus row.
+    // The campaign and the daily quests fill the panel themselves. Any other mode has neither a
+    // reward row nor a quest name to show here.
+    const bool ownResult = config != nullptr && (mode == MyPlayMode::Nomal ||
+                                                 mode == MyPlayMode::Dailyquest);
+    if (!ownResult) {
+        // A battle started on its own or in a further mode: the outcome, with nothing more to
+        // book, no bonus row, and no continue button after a defeat.
+        if (config != nullptr) {
+            // A battle started on its own stays silent.
+            engine::SoundPlayer::Current().Play(playerWon ? kWinClip : kLossClip);
+            SetActive(DailyQuestVicWarp, false);
+        }
         SetActive(VictoryWarp, playerWon);
         SetActive(LoseWarp, !playerWon);
         SetText(lbGameOverMsg, kVictoryTitle);
@@ -210,7 +220,8 @@
         LogResult(playerWon ? "victory_Quest" : "lose_quest", value);
     }
     // Comes last so that texts, groups and reward cells are in place when the base screen takes
-    // over. A play mode other than the two above arrives here with just the shared bookings done.
+    // over. A play mode other than the two above arrives here with the plain outcome shown and
+    // just the shared bookings done.
     UIScreen::_Show(false, kFadeDuration);
 }
 
